The matrix product calls in the plain Kalman cycle are hard to read. Some carry a bare `true` or `false` among the template arguments, and some pass a null pointer where there is nothing to add. Each call should say in words whether the second factor is transposed and whether the product is subtracted, and should mention an addend only when it has one. Numerical results must stay bit for bit the same.

The template `product` computes `c + a * b`, `c - a * b` or plain `a * b`, optionally with `b` transposed. Its variants are selected in three unrelated ways: a `bool` template parameter for the transposition, an unscoped enum for the sign, and a null `c` for the missing addend. The definition is compact, but the cost falls on `cycle`. There, `product<N, N, M, true>(P_pre, f.H, nullptr, PHt)` forces a reader back to the template to learn what `true` means. In `product<M, N, 1, false, kMinus>`, the `false` is there only to reach the sign. Five of the ten calls pass `nullptr` just to fill a position.

I want to keep the single loop nest and change only how its variants are named. A scoped enum `Form` with `kAsIs` and `kTransposed` replaces the `bool`, and `Sign` becomes scoped as well, so both choices read in full at the call. A three-argument overload of `product` covers the case without an addend and forwards to the four-argument one with a null `c`. Separate functions for each combination would make the calls shorter still, but they would either repeat the loops or add a layer of wrappers for only ten calls. The two subtracting calls still have to spell out `Form::kAsIs`, which is acceptable because it now says what it means.

The arithmetic must not move, because this routine is one side of a benchmark and its rounding depends on the order of summation. The sum therefore still starts from `c` or from `0.0f` and takes its terms in rising `k`. Starting from the first term when there is no addend would look tidier, but it could change a result: a single term of `-0.0f` gives `0.0f` today, because it is added to `0.0f`, whereas it would then give `-0.0f`. The forwarding overload keeps the present start value. It should cost nothing once inlined, though that is probably worth confirming in the benchmark itself.

Two small inputs show the equivalence. With `M` = 1, `K` = 2, `N` = 2, `a` = (1, 2), `b` = (1, 2, 3, 4) and no addend, the present code gives (7, 10) with `false` and (5, 11) with `true`. The new code gives the same pairs for `Form::kAsIs` and `Form::kTransposed`. With all three sizes 1, `a` = 2, `b` = 3 and `c` = 10, the result is 16 for plus and 4 for minus, before and after.

Nothing outside has to follow, since `cycle` keeps its signature and is still what an `Author` table receives. The overloads differ in the number of function arguments, so no call is ambiguous, and a bare `true` in the fourth template position no longer compiles. A useful test runs one cycle from a fixed `Filter` and `z`, and compares `f.x` and `f.P` byte for byte with the values obtained before the change. That would expose a lost transposition or a flipped sign in any of the calls.

@@ -5,19 +5,27 @@
 namespace bench {
 namespace {
 
-// dst = c + a * b, or c - a * b, or without c; b may stand transposed.
-enum Sign { kPlus, kMinus };
-template <int M, int K, int N, bool kTransposeB = false, Sign kSign = kPlus>
+enum class Form { kAsIs, kTransposed };
+enum class Sign { kPlus, kMinus };
+
+// dst = c + a * b, or c - a * b; b may stand transposed. A null c counts as zero.
+template <int M, int K, int N, Form kFormB = Form::kAsIs, Sign kSign = Sign::kPlus>
 void product(const float* a, const float* b, const float* c, float* __restrict dst) {
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) {
       float sum = c ? c[i * N + j] : 0.0f;
       for (int k = 0; k < K; ++k) {
-        const float term = a[i * K + k] * (kTransposeB ? b[j * K + k] : b[k * N + j]);
-        sum = kSign == kPlus ? sum + term : sum - term;
+        const float term = a[i * K + k] * (kFormB == Form::kTransposed ? b[j * K + k] : b[k * N + j]);
+        sum = kSign == Sign::kPlus ? sum + term : sum - term;
       }
       dst[i * N + j] = sum;
     }
+}
+
+// dst = a * b; b may stand transposed.
+template <int M, int K, int N, Form kFormB = Form::kAsIs>
+void product(const float* a, const float* b, float* __restrict dst) {
+  product<M, K, N, kFormB>(a, b, nullptr, dst);
 }
 
 // S is a covariance: its pivots are positive.
@@ -47,17 +55,17 @@
   float identity[N * N] = {};
   for (int i = 0; i < N; ++i) identity[i * N + i] = 1.0f;
   Filter& f = *filter;
-  product<N, N, 1>(f.A, f.x, nullptr, x_pre);
-  product<N, N, N>(f.A, f.P, nullptr, AP);
-  product<N, N, N, true>(AP, f.A, f.Q, P_pre);
-  product<N, N, M, true>(P_pre, f.H, nullptr, PHt);
+  product<N, N, 1>(f.A, f.x, x_pre);
+  product<N, N, N>(f.A, f.P, AP);
+  product<N, N, N, Form::kTransposed>(AP, f.A, f.Q, P_pre);
+  product<N, N, M, Form::kTransposed>(P_pre, f.H, PHt);
   product<M, N, M>(f.H, PHt, f.R, S);
   inverse<M>(S, S_inverse);
-  product<N, M, M>(PHt, S_inverse, nullptr, K);
-  product<M, N, 1, false, kMinus>(f.H, x_pre, z, y);
+  product<N, M, M>(PHt, S_inverse, K);
+  product<M, N, 1, Form::kAsIs, Sign::kMinus>(f.H, x_pre, z, y);
   product<N, M, 1>(K, y, x_pre, f.x);
-  product<N, M, N, false, kMinus>(K, f.H, identity, I_KH);
-  product<N, N, N>(I_KH, P_pre, nullptr, f.P);
+  product<N, M, N, Form::kAsIs, Sign::kMinus>(K, f.H, identity, I_KH);
+  product<N, N, N>(I_KH, P_pre, f.P);
 }
 
 }  // namespace
